The message window names the keys of the device in use, but it rewrites its texts only when the player picks up another device. If the key bindings change while a message is up, the hint still names the old key. The same happens when the component is disabled with its window up, the device or the bindings change, and it is enabled again. An open message should name the current controls in both cases, because a hint with the wrong key misleads the player. What a newly shown message displays should stay as it is.

The window's texts are not fixed strings. ShowTexts passes shownKey, and shownShortKey when shortIsKey is set, through engine::DeviceText. That function picks a variant of the text for the device in use and replaces a virtual button's name in braces with the label of the control that feeds it. The result therefore depends on two pieces of input state: the device in use and the bindings. Today the component listens for a change in only the first one.

OnEnable subscribes OnDeviceChanged to DeviceInUseChanged and does nothing else with the InputSystem. The InputSystem also has BindingsChanged, which SetBindings raises precisely so that labels naming keys refresh. GameMessage shows such labels and never subscribes to that event. If the bindings change under an open window, the string written earlier stays until the next device change or the next message.

The second hole is in the lifecycle. OnDisable unsubscribes, which is right, but OnEnable subscribes again without checking whether anything changed in between. A window whose messageObject is still active keeps the text from before the component was disabled. Both holes have the same cause: a change in what DeviceText depends on does not reach the text on screen.

Take a key whose localized text is "Press {Fire1}", shown on the keyboard while Fire1 is bound to J. The window reads "Press J". If SetBindings moves Fire1 to K, DeviceText would now give "Press K", but under the present lines nobody asks it, so the window still says "Press J". Once BindingsChanged leads to a rewrite, the window reads "Press K" as soon as the event is raised.

For the second case, take the same message, disable the component, let the player switch to a gamepad whose X feeds Fire1, and enable the component again. DeviceInUseChanged was raised while nobody here was subscribed, so today the window keeps "Press J". If OnEnable rewrites the texts right after subscribing, the window reads "Press X".

The obvious way to listen is to subscribe a member function, because Event identifies a handler by its object and member function and can then remove exactly that one. BindingsChanged carries no arguments, so OnDeviceChanged does not fit its signature, but ShowTexts does. Connect with a lambda would also compile, but it returns a token that must be kept for Disconnect. The class has no field for that token, and the class definition does not need to grow for this fix.

ShowTexts cannot be subscribed as it stands, because it writes unconditionally. The check for a live, active window and a non-empty shownKey sits in OnDeviceChanged. A bindings change before any message has been shown would write the result for an empty key over whatever text the scene placed there. So the check has to move into ShowTexts, where the device change, the bindings change and OnEnable all pass through it.

That move has a trap. ShowWithPause and ShowSequenceWithPause both call ShowTexts before messageObject->SetActive(true). With the check inside ShowTexts, the first message would find its window inactive and write nothing. I could activate the window first, but a message shown with an empty key would then keep the previous message's text, whereas today it is written like any other. I prefer to leave the order of both functions alone.

Instead I split the two jobs. A file-local function, WriteTexts, does the unconditional writing and receives the two Text widgets, the two keys and the flag. Both show functions call it at the point where they call ShowTexts now, so a new message gets the same strings at the same moment. ShowTexts becomes the conditional rewrite, which also agrees with what the comment at the top of the file says it is for. That comment should mention the bindings and re-enabling as well as the device.

The edge cases come out as follows. On the very first enable shownKey is empty, so the call in OnEnable returns at once. A hidden window is skipped, as it is today on a device change. The short line of a sequence is shown as it is, because shortIsKey is false there, and a rewrite puts the same string back. The call in OnEnable sits inside the branch that found an InputSystem, since without one there is no device or bindings change to catch up with. An empty shownKey still prevents a rewrite, exactly as OnDeviceChanged has it now.

OnDisable has to remove both subscriptions. If the one on BindingsChanged stayed, each disable and enable would add another handler, and a disabled component would go on rewriting its texts. The existing flag subscribedToDevices can cover both, because the two subscriptions are always made and removed together. Its name is a little narrow now, but it stays accurate enough to guard the pair. Pausing, the close buttons and the closing handle have no part in this.

A test should show a message whose text names a button, call SetBindings with another key for it, and expect the new label in messageText. A second test should disable the component, change the device, enable it and expect the text for the new device. I would also pin down that a bindings change before any message leaves the scene's text alone, and that BindingsChanged has as many subscribers after a disable and enable as before. Whether the controls screen can really be opened over a message still has to be checked, but the event can be raised at any time, and the window should be right whenever it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the message window, pauses the game and gives both close buttons the action for the
  * current page, which either shows the next page or starts Closing. The shown keys are kept so
- * that ShowTexts can write them again after a device change. The `closing` handle marks a close in
+ * that ShowTexts can write them again when the device in use or the key bindings change, and when
+ * the component is enabled again with its window still up. The `closing` handle marks a close in
  * progress: it blocks further clicks, and showing a new message cancels it.
  */
 #include "game/GameMessage.h"
@@ -13,6 +14,23 @@
 #include "game/GameTimeController.h"
 
 namespace vantry {
+
+namespace {
+
+// Writes both lines of a message as the player should read them now. The texts name the keys of
+// the device in use as they are bound at this moment (DeviceText), so what is written here goes
+// stale when either changes; GameMessage::ShowTexts then writes it again.
+void WriteTexts(engine::Text& messageText, engine::Text& shortDescriptionText,
+                const std::string& key, const std::string& shortKey, bool shortIsKey) {
+    messageText.SetText(engine::DeviceText(key));
+    if (shortKey.empty()) {
+        shortDescriptionText.SetText(std::string());
+    } else {
+        shortDescriptionText.SetText(shortIsKey ? engine::DeviceText(shortKey) : shortKey);
+    }
+}
+
+}  // namespace
 
 void GameMessage::SetCloseAction(const std::function<void()>& action) {
     for (const engine::Ref<engine::Button>& b : {closeButton, closeButton2}) {
@@ -30,7 +48,8 @@
     shownKey = v;
     shownShortKey = shortDescripton;
     shortIsKey = true;
-    ShowTexts();
+    // Not ShowTexts: the window may still be hidden here, and that one skips a hidden window.
+    WriteTexts(*messageText, *shortDescriptionText, shownKey, shownShortKey, shortIsKey);
     messageObject->SetActive(true);
     infoChar->SetActive(true);
     timeController->Pause();
@@ -43,7 +62,7 @@
     shownKey = description.at(static_cast<std::size_t>(startWithIndex));
     shownShortKey = shortDescription;
     shortIsKey = false;
-    ShowTexts();
+    WriteTexts(*messageText, *shortDescriptionText, shownKey, shownShortKey, shortIsKey);
     messageObject->SetActive(true);
     infoChar->SetActive(true);
     // With three pages from index 0, pages 0 and 1 lead on to the next, and page 2 gets the
@@ -71,21 +90,22 @@
 }
 
 void GameMessage::ShowTexts() {
-    // The texts name the keys of the device in use (DeviceText), so they are written again when
-    // the player picks up another device.
-    messageText->SetText(engine::DeviceText(shownKey));
-    if (shownShortKey.empty()) {
-        shortDescriptionText->SetText(std::string());
-    } else {
-        shortDescriptionText->SetText(shortIsKey ? engine::DeviceText(shownShortKey)
-                                                 : shownShortKey);
-    }
+    // Runs whenever the keys named in the texts may have changed, whether or not a message is up.
+    // A hidden window needs no rewrite, because showing a message writes its texts anyway. With
+    // no key there is nothing to look up, and the scene's own text must stay.
+    if (!messageObject || !messageObject->ActiveSelf() || shownKey.empty()) return;
+    WriteTexts(*messageText, *shortDescriptionText, shownKey, shownShortKey, shortIsKey);
 }
 
 void GameMessage::OnEnable() {
     if (auto* input = engine::InputSystem::Find()) {
         input->DeviceInUseChanged.Subscribe(this, &GameMessage::OnDeviceChanged);
+        // Subscribed directly: this event has no arguments, and ShowTexts checks the window.
+        input->BindingsChanged.Subscribe(this, &GameMessage::ShowTexts);
         subscribedToDevices = true;
+        // Changes made while the component was disabled raised their events without it, so a
+        // window that stayed up catches up here.
+        ShowTexts();
     }
 }
 
@@ -94,14 +114,15 @@
     // again.
     closing = {};  // its routine stops with the component
     if (!subscribedToDevices) return;
-    if (auto* input = engine::InputSystem::Find())
+    if (auto* input = engine::InputSystem::Find()) {
         input->DeviceInUseChanged.Unsubscribe(this, &GameMessage::OnDeviceChanged);
+        input->BindingsChanged.Unsubscribe(this, &GameMessage::ShowTexts);
+    }
     subscribedToDevices = false;
 }
 
 void GameMessage::OnDeviceChanged(engine::InputDevice) {
-    // A hidden window needs no rewrite, because showing a message writes its texts anyway.
-    if (messageObject && messageObject->ActiveSelf() && !shownKey.empty()) ShowTexts();
+    ShowTexts();
 }
 
 engine::Routine GameMessage::Closing() {
